A plug-chain row with a "sym" curve outside 0 .. 1, or a feedback row whose min equals its max, loads without complaint although its mapping then divides by zero. Refuse such rows at load with a message giving the bad value, so authors can find the mistake.

For the "sym" scale, readScale takes whatever number(6) returns and stores it in fCurve without asking whether the scale can use it. Feedback rows have a similar gap: once the feedback number is accepted, the row goes on to resolve its model object, and minValue and maxValue are never compared. Both mistakes pass Load and probably show up later as a control that jumps or a meter stuck at one end, with no hint of the responsible row.

The sym divisor is u * (2 * curve - 1) + 1 - curve, which is zero at u = (curve - 1) / (2 * curve - 1). For a curve above 1 that point lies between 0 and 0.5, and for a negative curve it lies between 0.5 and 1, so every curve outside 0 .. 1 has a pole inside the control's travel. Curve 2 has it at u = 1/3. It loads today; it will fail with "(curve value must be within 0 .. 1: 2)" and the curve cell's position. Curves 0 and 1 stay valid, because their divisor is zero only at an end of u.

A feedback row is easy to get wrong by leaving a cell empty. With max 0 and an empty min, both values are 0 and max - min is 0. That row is accepted now; it will fail with a message saying that both are 0 and what empty cells stand for. I use failRow here because the fault belongs to two cells. Reversed ranges such as min 0 and max -60 still divide by a non-zero number, so only equality is refused.

I prefer refusing at load to guarding the arithmetic during audio processing, since only the loader can name the row. The feedback check comes before resolve, so a row refused for its range creates no model object. Callers of Load will get xZRFormatException for these rows, so existing chain tables should be checked for them. Tests should pin curves 0 and 1 as accepted, -0.1 and 2 as refused, and equal feedback limits as refused, both written out and caused by an empty cell.

@@ -108,7 +108,12 @@
     else if (iText == "sym")
     {
         choice.fScale = eAEPlugScale_Sym;
-        choice.fCurve = static_cast<float>(iRow.number(6, "(expected curve value)"));
+        const double curve = iRow.number(6, "(expected curve value)");
+        // The scale divides by u * (2 * curve - 1) + 1 - curve, which is 0 at u = (curve - 1) /
+        // (2 * curve - 1): strictly between 0 and 1 for every curve outside 0 .. 1.
+        if (curve < 0.0 || curve > 1.0)
+            iRow.fail(StringPrintf("(curve value must be within 0 .. 1: %g)", curve), 6);
+        choice.fCurve = static_cast<float>(curve);
     }
     else
         iRow.fail("(unknown scale)", 5);
@@ -277,6 +282,13 @@
             int32_t number = -1;
             if (!StringToInt(paramText.substr(1), number) || number < 0 || number >= plug.GetNumFeedbacks())
                 row.fail("(invalid feedback number: " + paramText + ")", 1);
+            // GetFeedbackBinding divides by max - min. One empty cell is enough to make them equal:
+            // max 0 without a min, or min 1 without a max. Checked before resolve, so that a row
+            // refused here creates no model object.
+            if (minValue == maxValue)
+                row.failRow(StringPrintf("(feedback min and max cannot both be %g; "
+                                         "an empty min is 0, an empty max is 1)",
+                                         static_cast<double>(minValue)));
             bool global = false;
             const auto [name, id] = resolve(valueText, global);
             if (id < 0)
